The tests for radio button groups prove less than they claim. In the main group test, the check box in the group can already be unchecked before the second radio button is checked, so the expectation that it gets cleared cannot fail for the right reason. The header also promises that disabled siblings are skipped, that a group ends at the marks on both sides, and that a mark can be withdrawn, yet these rules need coverage. Please make the existing checks meaningful and cover these rules, including the tooltip of a skipped sibling, so that a broken group walk is noticed.

The group rule is stated in the header of CXTargetButton. A radio button's group runs from the nearest marked sibling at or before it, in creation order, to the next marked one, and without marks all siblings form one group. Hidden and disabled siblings are skipped. The clearing happens later, from the event loop, and not inside SetCheck. The tests should be able to fail when any part of that sentence stops being true.

The present group test has a flaw in its preparation. It calls SetCheck(true) on r1, then on box, then on otherGroup, and only afterwards runs QCoreApplication::processEvents(). Checking r1 queues the clearing of its group, and box is in that group. When the events are drained, the delayed notice from r1 therefore finds box checked and clears it. The assertions that follow look at r1 and hidden, but not at box.

Following the values makes this concrete. Before the drain, r1 and box are both true. After it, r1 is true and box is already false. Then r2 is checked, r1 becomes false, and the test expects box to be false with the remark that every checked control of the group is told. That expectation holds even if the notice from r2 clears r1 and stops there, because box has nothing left to lose.

The remedy is to change the order. I check r1 and otherGroup first, let their notices arrive, and check box only then. The header gives the clearing to radio buttons alone, and the present test already relies on r1 surviving the check of box, so this order is safe. Now r1, box, hidden and otherGroup are all asserted to be true before r2 is touched. With the same inputs, box goes from true to false because of r2 and for no other reason.

The wait after checking r2 has to change as well. Today it ends as soon as r1 is unchecked, and box is read straight away. That is harmless while box is false from the start, but once box really changes, the test should not assume that both controls are cleared in the same step of the event loop. The condition therefore waits for r1 and box together, and an additional check shows that box, like r1, is still checked immediately after the call.

There is a second weakness on the negative side. The test reads the controls that must keep their check directly after the wait succeeds. A notice that wrongly reaches one of them could still be queued at that moment. I want a short run of the event loop before those reads, and the same before the final check that r2 survives the change in the second group. I also read hidden there, since it belongs to the first group and has no reason to change.

For that pause I add a small fixture helper, Settle, which calls QTest::qWait(20). A single processEvents would probably do for notices that are already queued, but a short wait also covers anything that is queued in answer to them. A second helper, MakeKind, builds a button through Make and gives it its style bits, because the new cases need many buttons of kinds 3 and 9 and their captions do not matter.

The remaining rules are about which siblings a notice reaches, and they differ only in the arrangement of the row. Writing one test function for each arrangement would repeat the same preparation again and again, and enlarging the existing test would make its interactions harder to follow, which is how the flaw with box arose. A parameterised suite suits this better, and parameterised fixtures with a PrintTo function already have a place in this code base's GoogleTest style.

Each case is a pair of short strings. In the row, R is the radio button that gets checked, c is a visible check box, h a hidden one and d a disabled one, and a bar stands in front of a button marked as a group start. The states use x for checked and a dot for unchecked, with the bars kept in place. A failure then prints two strings that can be compared by eye, which says more than a bare false for one of several buttons.

The other members are check boxes on purpose. If they were radio buttons, checking one of them would clear the rest of its group, and it would be impossible to start with the whole row checked. Check boxes can all be checked at once, so each of them shows whether the notice reached it. Each box is checked before it is hidden or disabled, so the preparation does not depend on how SetCheck treats a control in that condition.

Two rows show what this gives. For "c|cRc|c" the states start as "x|x.x|x", become "x|xxx|x" immediately after SetCheck, and end as "x|.x.|x", because the neighbours between the two marks are cleared and the outer boxes are not. For "cRdc" the result is ".xx.": the disabled box keeps its check, while the box behind it is still cleared. The second part matters, since a walk that stopped at a disabled sibling instead of passing over it would otherwise look correct.

Further rows cover a radio button that is itself the start, a row with several marks where only the nearest one counts, and a radio button alone between two marks, where nothing else may change. In that last row the expected states already hold immediately after SetCheck, so the wait succeeds at once, and it is the pause and the second comparison that give the case its value. I leave out a hidden sibling that carries a mark, because the header does not say clearly whether its mark still counts.

Withdrawing a mark needs its own test, because the arrangement changes halfway through. A box and a marked radio button form two groups, so checking the radio button leaves the box alone. After SetGroupStart with false, IsGroupStart must answer false, and checking the radio button again must clear the box. I uncheck the radio button in between, so that the second SetCheck is a real change and the test does not depend on what a repeated check does.

The tooltip test for unchecking through the group gets the opposite case beside it. A disabled box in the same group is checked and has the texts "off" and "on". When r2 is checked, r1 goes back to "off", and the disabled box must stay checked and still show "on". All of this rests on the header's description and on checks the program already meets, so the button itself probably needs no change; whether the new cases hold still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <QToolTip>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ButtonTestSupport.h"
 #include "controls/XTargetButton.h"
@@ -55,6 +57,17 @@
     b->show();
     return b;
   }
+
+  // A button of the kind that the style bits give, for tests where the caption does not matter.
+  CXTargetButton* MakeKind(std::uint32_t style, QRect geometry) {
+    CXTargetButton* b = Make(QStringLiteral("Go"), geometry);
+    b->SetButtonKind(style, false);
+    return b;
+  }
+
+  // Runs the event loop for a moment, so that the notices on their way to a group arrive, wrong
+  // ones included.
+  static void Settle() { QTest::qWait(20); }
 
   // A focus-taking widget to hold the focus away from the buttons.
   QWidget* Elsewhere() {
@@ -421,18 +434,24 @@
   hidden->hide();
   QCoreApplication::processEvents();
   r1->SetCheck(true);
+  otherGroup->SetCheck(true);
+  // Delivers the notices of both checks, so that what changes later comes from r2 alone.
+  Settle();
+  // The box is checked only now, since the notice of r1 would have cleared it again.
   box->SetCheck(true);
-  otherGroup->SetCheck(true);
-  // Delivers the notices of the three checks above, so that what changes later comes from r2
-  // alone.
-  QCoreApplication::processEvents();
+  Settle();
   ASSERT_TRUE(r1->GetCheck());
+  ASSERT_TRUE(box->GetCheck());
   ASSERT_TRUE(hidden->GetCheck());
+  ASSERT_TRUE(otherGroup->GetCheck());
 
   r2->SetCheck(true);
   // Not at once: the others hear of it through the event loop.
   EXPECT_TRUE(r1->GetCheck());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !r1->GetCheck(); }, 2000));
+  EXPECT_TRUE(box->GetCheck());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !r1->GetCheck() && !box->GetCheck(); }, 2000));
+  // A wrong notice gets time to arrive before the controls that keep their check are read.
+  Settle();
   EXPECT_TRUE(r2->GetCheck());
   EXPECT_FALSE(box->GetCheck());        // every checked control of the group is told
   EXPECT_TRUE(hidden->GetCheck());      // the group walk passes over hidden controls
@@ -442,7 +461,109 @@
   // keeps its check.
   other->SetCheck(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !otherGroup->GetCheck(); }, 2000));
+  Settle();
+  EXPECT_TRUE(hidden->GetCheck());
   EXPECT_TRUE(r2->GetCheck());
+}
+
+// A row of siblings in creation order, and their check states after its radio button is checked.
+// In the row, R is that radio button and every other letter a check box that starts out checked:
+// c visible, h hidden, d disabled. A bar stands before a button marked as a group start. In the
+// states, x is checked and a dot is not, and the bars keep their places.
+struct GroupCase {
+  std::string row, states;
+};
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.row << " to " << c.states; }
+
+class RadioGroupTest : public TargetButtonTest, public ::testing::WithParamInterface<GroupCase> {
+ protected:
+  void Build(const std::string& row) {
+    m_row = row;
+    bool start = false;
+    for (const char ch : row) {
+      if (ch == '|') {
+        start = true;
+        continue;
+      }
+      const int top = 10 + 30 * static_cast<int>(m_buttons.size());
+      CXTargetButton* b = MakeKind(ch == 'R' ? 9u : 3u, QRect(10, top, 60, 20));
+      if (start) CXTargetButton::SetGroupStart(b, true);
+      start = false;
+      // Check boxes do not clear their group, so all of them can be checked at the same time.
+      if (ch == 'R')
+        m_radio = b;
+      else
+        b->SetCheck(true);
+      // Only after the check, which is thus made on an ordinary visible button.
+      if (ch == 'h') b->hide();
+      if (ch == 'd') b->setEnabled(false);
+      m_buttons.push_back(b);
+    }
+  }
+
+  // The present check states, written as in GroupCase.
+  std::string States() const {
+    std::string out;
+    std::size_t k = 0;
+    for (const char ch : m_row) out += ch == '|' ? '|' : m_buttons[k++]->GetCheck() ? 'x' : '.';
+    return out;
+  }
+
+  std::string m_row;
+  std::vector<CXTargetButton*> m_buttons;
+  CXTargetButton* m_radio = nullptr;
+};
+
+TEST_P(RadioGroupTest, CheckingTheRadioButtonClearsJustItsGroup) {
+  const GroupCase c = GetParam();
+  Build(c.row);
+  Settle();
+  std::string allChecked = c.row;
+  for (char& ch : allChecked)
+    if (ch != '|') ch = 'x';
+  std::string before = allChecked;
+  before[c.row.find('R')] = '.';
+  ASSERT_EQ(States(), before);
+
+  m_radio->SetCheck(true);
+  // Nothing is cleared until the event loop runs.
+  EXPECT_EQ(States(), allChecked);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return States() == c.states; }, 2000));
+  // The states must also last, so that a late notice to a wrong button is caught.
+  Settle();
+  EXPECT_EQ(States(), c.states);
+}
+
+// First the marks: none, one behind, the radio button's own, one on each side, the nearest of
+// several, and a radio button alone in its group. Then the siblings that are passed over, each
+// with a visible one behind it that must still be reached.
+INSTANTIATE_TEST_SUITE_P(Rows, RadioGroupTest,
+                         ::testing::Values(GroupCase{"cRc", ".x."}, GroupCase{"cRc|c", ".x.|x"},
+                                           GroupCase{"c|Rc", "x|x."},
+                                           GroupCase{"c|cRc|c", "x|.x.|x"},
+                                           GroupCase{"c|c|cR", "x|x|.x"},
+                                           GroupCase{"c|R|c", "x|x|x"}, GroupCase{"cRdc", ".xx."},
+                                           GroupCase{"hcRhc", "x.xx."}));
+
+TEST_F(TargetButtonTest, WithdrawingAGroupStartJoinsTheGroups) {
+  CXTargetButton* box = MakeKind(3, QRect(10, 10, 60, 20));
+  CXTargetButton* radio = MakeKind(9, QRect(10, 40, 60, 20));
+  EXPECT_FALSE(CXTargetButton::IsGroupStart(radio));
+  CXTargetButton::SetGroupStart(radio, true);
+  EXPECT_TRUE(CXTargetButton::IsGroupStart(radio));
+  EXPECT_FALSE(CXTargetButton::IsGroupStart(box));
+  box->SetCheck(true);
+  radio->SetCheck(true);
+  Settle();
+  EXPECT_TRUE(box->GetCheck());
+
+  CXTargetButton::SetGroupStart(radio, false);
+  EXPECT_FALSE(CXTargetButton::IsGroupStart(radio));
+  // Unchecked in between, so that the second check is a real change.
+  radio->SetCheck(false);
+  radio->SetCheck(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !box->GetCheck(); }, 2000));
+  EXPECT_TRUE(radio->GetCheck());
 }
 
 TEST_F(TargetButtonTest, RadioClickSetsAndSpaceKeyToggles) {
@@ -636,6 +757,11 @@
   CXTargetButton* r2 = Make(QStringLiteral("2"), QRect(10, 40, 50, 20));
   r1->SetButtonKind(9, false);
   r2->SetButtonKind(9, false);
+  // A disabled box of the same group, which the notices pass over.
+  CXTargetButton* skipped = MakeKind(3, QRect(10, 70, 50, 20));
+  skipped->SetTooltipText(QStringLiteral("off"), QStringLiteral("on"));
+  skipped->SetCheck(true);
+  skipped->setEnabled(false);
   r1->SetTooltipText(QStringLiteral("off"), QStringLiteral("on"));
   r1->SetCheck(true);
   EXPECT_EQ(r1->toolTip(), QStringLiteral("on"));
@@ -644,6 +770,9 @@
   // to update the tooltip as well.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !r1->GetCheck(); }, 2000));
   EXPECT_EQ(r1->toolTip(), QStringLiteral("off"));
+  Settle();
+  EXPECT_TRUE(skipped->GetCheck());
+  EXPECT_EQ(skipped->toolTip(), QStringLiteral("on"));
 }
 
 TEST_F(TargetButtonTest, CaptionFontFromADescription) {
